Fetching a house ad, claiming its reward and loading its picture without blocking all allow the caller to leave the callback empty, but the house-ad tests always pass one. A version that called an empty callback would therefore go unnoticed here, although it would break any caller that does not want an answer. Please cover these calls without a callback. Include a successful and a refused fetch, a fetch with no service address, a failed and a granted claim, and a picture that is loaded, already there, or has no address.

The headers promise that `onDone` may be empty for `KeloAds::GetAd`, `KeloAdInfo::GetReward` and `KeloAdInfo::LoadADTextureAysnc`. The house-ad tests only ever exercise these calls with a callback. In the test for an ad without a picture address, for example, the call is `LoadADTextureAysnc([&] { loaded = true; })`, and the check on `loaded` is about the callback being heard. Nothing here pins down the other half of the promise.

That half matters because of how an empty `std::function` fails: calling one throws `std::bad_function_call`. If somebody rewrites an error path and forgets to test `onDone` first, every check with a real callback still passes. The exception would appear only for a caller that passes nothing. `CloseKeloAd` takes no callback and fetches the next ad, so it is probably such a caller.

The difficulty is knowing when an unheard answer has arrived. Where a call changes something a test can watch, I wait with `RunUntil` on that state and then check it again with an ordinary expectation. The second check is needed because `RunUntil` gives up after about five seconds without reporting it. I could let the `Fetch` and `Claim` helpers accept an empty callback, but they exist to return what the callback heard, so they would have nothing to return. Passing `nullptr` directly in the tests says more plainly what is being exercised.

For a successful fetch the held ad is the signal. `StartWithAd` leaves ad 7 in place, the server is then set to answer with ad 8 of type 2, and `GetAd(nullptr)` should end with `ID` equal to 8 and `ADType` equal to `KeloAdType::View`. If the success path called the empty function, the exception would come out of a frame and fail the test.

A refused fetch is harder, because it changes nothing and shows nothing. I wait until the server has counted the third request: the first belongs to the start, the second to ad 8 and the third to the refusal. After that an ordinary `Fetch` runs more frames, and the earlier refusal very probably arrives during them. That later fetch must itself be answered, with the error "busy", and the held ad must still be 8. I prefer this to a fixed number of frames, since frames run as fast as they can and say little about elapsed time.

Without a service address, `GetAd` fails at once, inside the call. This path is separate from the one that reads an answer, so it needs its own check. `EXPECT_NO_THROW` suits it because there is no later frame to wait for. I place it before the existing expectation that the held ad has `ID` 7, so that this expectation now covers both failures. The request count must stay at 1, which is the request made by the start.

For the claim I take the failure first, because it leaves `IsRewarded` false and the success can then be seen to set it. With code 0 and the message "今日奖励已领完", the tip must show that text and the ad must stay unmarked. With code 1 and a true reward, the mark must become true. Together the two claims make two reward requests. The same mistake in the failure path would leave a check on a heard claim green, since that claim supplies a function to call.

The picture has three situations. In the first, the load goes over the network: `LoadADTextureAysnc(nullptr)` must end with `ADTexture` holding the bytes of `AdServer::Png()` and with a `QRCodeTexture` present. The header says that a picture becomes `ADTexture` together with its QR code, so waiting for `ADTexture` is enough before looking at the code. In the second, the picture is already there: the call must keep the same texture object, and the server's picture count must remain 1 after a few more frames.

In the third situation `ImageUrl` is empty, so there is nothing to load and a callback would run before the call returns. The present expectation shows this by checking `loaded` straight after the call. The same call with `nullptr` must simply return and leave `ADTexture` null. I put it beside the heard call, where the ad is already prepared, since a separate test would only repeat the setup.

All of these expectations rest on the documented contract, so I expect them to hold for the program as it stands, and no production code needs to change. The existing checks keep their values and their order. I leave out a failed download without a callback: it would leave the ad as it was, and the only visible sign would be the server's picture count, which rises before the answer is handled. The tests should pin down that an unheard call has its usual effect on the ad, the tip and the request counts.

@@ -107,6 +107,26 @@
     EXPECT_TRUE(fetched.info->IsRewarded);
 }
 
+TEST_F(KeloAdsTest, AFetchWithoutACallbackReplacesTheAdAndARefusedOneKeepsIt) {
+    StartWithAd();
+    server.Answer(AdServer::GET_AD, AdServer::AdAnswer(8, 2, "u", ""));
+    client->Ads->KeloAds->GetAd(nullptr);
+    // With no callback to wait for, the held ad shows when the answer has been read.
+    RunUntil([&] { return client->Ads->GetKeloAdInfo()->ID == 8; });
+    EXPECT_EQ(client->Ads->GetKeloAdInfo()->ID, 8);
+    EXPECT_EQ(client->Ads->GetKeloAdInfo()->ADType, KeloAdType::View);
+
+    // A refusal changes nothing that could be waited for. The fetch after it runs the frames in
+    // which the refusal arrives, and must get its own answer all the same.
+    server.Answer(AdServer::GET_AD, R"({"code":0,"msg":"busy"})");
+    client->Ads->KeloAds->GetAd(nullptr);
+    RunUntil([&] { return server.Requests(AdServer::GET_AD) == 3; });
+    Fetched fetched = Fetch();
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.error, "busy");
+    EXPECT_EQ(client->Ads->GetKeloAdInfo()->ID, 8);
+}
+
 TEST_F(KeloAdsTest, AFailedFetchReportsWhyAndKeepsThePreviousAd) {
     StartWithAd();
     std::shared_ptr<KeloAdInfo> held = client->Ads->GetKeloAdInfo();
@@ -167,6 +187,9 @@
     EXPECT_FALSE(fetched.ok);
     EXPECT_NE(fetched.error.find("KeloAdURL"), std::string::npos) << fetched.error;
     EXPECT_NE(fetched.error.find("TABBY_KELOAD_URL"), std::string::npos) << fetched.error;
+    // This failure comes inside the call, so an empty callback has to be coped with there too.
+    EXPECT_NO_THROW(client->Ads->KeloAds->GetAd(nullptr));
+    EXPECT_EQ(server.Requests(AdServer::GET_AD), 1);
     EXPECT_EQ(client->Ads->GetKeloAdInfo()->ID, 7);
 }
 
@@ -244,6 +267,24 @@
     server.Serve(AdServer::Mode::Empty);
     EXPECT_EQ(Claim(), false);
     EXPECT_EQ(Tip(), "返回值为空");
+}
+
+TEST_F(KeloAdsTest, AClaimWithoutACallbackStillShowsWhyItFailedOrMarksTheAd) {
+    StartWithAd();
+    std::shared_ptr<KeloAdInfo> info = client->Ads->GetKeloAdInfo();
+    // The failure goes first: it leaves the ad unmarked, so the mark seen below can only come from
+    // the second claim.
+    server.Answer(AdServer::GET_REWARD, R"({"code":0,"msg":"今日奖励已领完"})");
+    info->GetReward(nullptr);
+    RunUntil([&] { return Tip() == "今日奖励已领完"; });
+    EXPECT_EQ(Tip(), "今日奖励已领完");
+    EXPECT_FALSE(info->IsRewarded);
+
+    server.Answer(AdServer::GET_REWARD, R"({"code":1,"data":{"reward":true}})");
+    info->GetReward(nullptr);
+    RunUntil([&] { return info->IsRewarded; });
+    EXPECT_TRUE(info->IsRewarded);
+    EXPECT_EQ(server.Requests(AdServer::GET_REWARD), 2);
 }
 
 TEST_F(KeloAdsTest, ThePictureLoadsWithItsQRCodeAndIsReadFromTheDeviceWhenTheServerIsDown) {
@@ -301,6 +342,23 @@
     }
 }
 
+TEST_F(KeloAdsTest, ThePictureLoadsOnceWithoutACallback) {
+    StartWithAd();
+    std::shared_ptr<KeloAdInfo> info = client->Ads->GetKeloAdInfo();
+    info->LoadADTextureAysnc(nullptr);
+    RunUntil([&] { return info->ADTexture != nullptr; });
+    ASSERT_NE(info->ADTexture, nullptr);
+    EXPECT_EQ(info->ADTexture->Encoded(), AdServer::Png());
+    EXPECT_NE(info->QRCodeTexture, nullptr);
+
+    // With the picture at hand the call has nothing to load and nobody to tell.
+    std::shared_ptr<Texture> picture = info->ADTexture;
+    EXPECT_NO_THROW(info->LoadADTextureAysnc(nullptr));
+    runner.Run(10);
+    EXPECT_EQ(info->ADTexture, picture);
+    EXPECT_EQ(server.PictureRequests(), 1);
+}
+
 TEST_F(KeloAdsTest, AMissingOrBrokenPictureLeavesTheAdWithoutOneAndKeepsNoCopy) {
     server.AddPicture("broken.png", "<html>not found</html>");
     struct Case {
@@ -343,6 +401,9 @@
     info->LoadADTextureAysnc([&] { loaded = true; });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(info->ADTexture, nullptr);
+    // The callback would run inside the call here, so an empty one must be passed over there.
+    EXPECT_NO_THROW(info->LoadADTextureAysnc(nullptr));
+    EXPECT_EQ(info->ADTexture, nullptr);
     // Without a picture there is nothing to go with the code, even though the ad has a link.
     info->MergeQRCode();
     EXPECT_EQ(info->QRCodeTexture, nullptr);
